The media-type probe tests build the same stream-record header by hand in five places, and each test picks its own subset of calls to check a path with. The short files are only checked through the plain call and, when refused, the counting call. The null path never reaches the call that fills records.

The record set-up should be written once. Every accepted or refused path in these tests should get the same checks for its kind, with the path named on failure. One container that reports no streams should not stop the remaining containers from being checked. No existing check may be lost.

The filling call wants a `JxMediaFileInfo` whose `streams` points at room for records and whose `streamCount` says how many fit. The tests write that set-up out five times: in the container loop, in the program-stream id test, twice in the failure test and once in the format-name test. Three of them use a vector and two use a one-element array named `one`, but the meaning is the same. The two assignments have to agree with the size of the storage, and nothing but care keeps them in step.

The second repetition is in the checks themselves. The container loop asks the plain call for a code, asks for a stream count, then fills records and compares the count and the code. The test for files under 1024 bytes accepts `padded.mp3` and `exact.mp3` through `JXGetMediaType_S` alone. So two accepted files get one check where the container files get four, for no reason that the test gives.

Refusals have the same unevenness. The loop over `bad` makes three calls per path: the counting call, the filling call and the plain call. The null path and `small.mp3` get only the counting and plain calls. A mistake that appeared only when records are requested for a too-short file would pass unnoticed, although the header promises -1 for such a file whatever the arguments are.

I start with a small struct, `Records`, that owns the vector and the header together. Its constructor takes the room as one number, sizes the vector with it, points `info.streams` at the vector's data and stores the same number in `info.streamCount`. The storage and the stated room can then no longer disagree, because both come from `room`. `streams` is the first member, so it exists before the constructor body takes its address.

Since `info` holds a pointer into `streams`, a default copy would leave the new header pointing at the old object's records. No test needs to copy one, so I delete the copy constructor and the copy assignment instead of writing versions that repair the pointer. A function that returns a filled `JxMediaFileInfo` would look shorter, but it would have to hand the storage back separately, which brings back the pairing I want to remove.

On top of that I put two free functions, `expectCode` and `expectRefused`. They sit outside the fixture because they need nothing from it: each takes a complete path, and the callers already have one. `expectCode` is the body of the container loop, with the same four checks in the same order. `expectRefused` is the three calls from the loop over `bad`, and it takes a `const char*` so that a null path can go through it as well.

Take `exact.mp3`, the first 1024 bytes of a longer MP3. Today the test makes one comparison, `MEDIATYPE_MP3` against the plain call's result, which is 0x2010 on both sides. With `expectCode` the file is also counted, the count must be above 0, the filling call must return that same count, and the code it writes must change from the preset -5 to 0x2010. The additional expectations follow from the header: a file without streams gets code 0, so a file classified as MP3 has at least one.

Take `small.mp3`, which the test pins at 1000 bytes. Today it gives -1 from the counting call and `MEDIATYPE_UNKNOWN` from the plain one, and the test stops there. With `expectRefused` the filling call is also made, with room for 4 streams and a valid code pointer, and it must return -1 too. The null path gains the same third check. The header says that a file that cannot be opened gives -1, and the loop already shows the filling call returning -1 for unusable paths such as `/proc/self/mem`.

The control flow changes in one respect. `ASSERT_GT(n, 0)` stands directly in the container test today, so a container that reports no streams ends the whole test and hides the result of everything after it in the table. Inside `expectCode` the same assertion returns only from the function. That file still fails the test, and the loop goes on to the next one. The assertion is still fatal for its own case, which matters because `n` sizes the vector and a negative count must never get there.

Moving checks into functions has a known cost: a failure is reported at a line in the helper rather than in the test. The loops already use `SCOPED_TRACE` with the path, so I move that into both helpers, and each failure then names the file it concerns. `expectRefused` may be given a null pointer, which names nothing as the trace text, so it substitutes the words "null path". The four paths that had no trace of their own gain one.

One comment should not move along unchanged. The loop over `bad` presets `code` to 77 and says that a written code would still be visible, but no check reads `code` afterwards. I considered comparing it with 77 after the call, but the header says that a file without streams sets the media type to 0 while the call still fails, so that comparison could reject permitted behaviour. I keep the preset and make the comment say that the value left there is not checked.

The remaining uses are not plain acceptances or refusals, so they use only `Records`. The program-stream test needs the filled records afterwards, and I bind a const reference named `streams` to them so that its comparisons with ffprobe read as before. The check of a good file with no code pointer keeps its own call, because there the refusal comes from the missing pointer and not from the path. The format-name test keeps its explicit call to `JXGetMediaTypeEx_Ex` with `jxds_rm`.

The one-element arrays were uninitialised, while a vector element starts zeroed. None of the affected checks reads a record that the call did not fill, so this makes no difference to them. The descriptor count at the end of the failure test is not disturbed either, because `Records` holds only memory and opens nothing. Its comparison with `fds` still runs after every failing path, now including the null path's filling call.

These are tests, so what needs pinning down is that nothing becomes weaker. Every expectation present today has a counterpart with the same expected value: -1 and `MEDIATYPE_UNKNOWN` for refusals, the table's code for each container, and 1 stream with `MEDIATYPE_MP3` for the unknown format name. The additions are the filling call for the short and null paths, and the count and filling checks for the two MP3 files at 1100 and 1024 bytes. I see no need for a test of `Records` itself, since wrong room would probably show at once in the stream counts.

@@ -12,6 +12,46 @@
 #include "jxtest.h"
 
 namespace {
+
+// A record header together with its room for a given number of streams, as the filling calls
+// expect it.
+struct Records {
+    explicit Records(int room) : streams(room) {
+        info.streams = streams.data();
+        info.streamCount = room;
+    }
+    // info points into streams, so a copied header would point at the other object's records.
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    std::vector<JxStreamInfo> streams;
+    JxMediaFileInfo info{};
+};
+
+// Expects the code from the plain call and from the call that fills a stream table.
+void expectCode(const std::string& path, int code) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(code, JXGetMediaType_S(path.c_str()));
+    // The same through the filling call, with its stream count.
+    int n = JXGetMediaTypeEx(path.c_str(), nullptr, nullptr);
+    ASSERT_GT(n, 0);
+    Records records(n);
+    // -5 is preset so the check below shows that the call really wrote the code.
+    int written = -5;
+    EXPECT_EQ(n, JXGetMediaTypeEx(path.c_str(), &records.info, &written));
+    EXPECT_EQ(code, written);
+}
+
+// Expects the counting, the filling and the plain call all to refuse the path, which may be null.
+void expectRefused(const char* path) {
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    Records records(4);
+    // The filling call needs a place for the code; what a refusal leaves there is not checked.
+    int code = 77;
+    EXPECT_EQ(-1, JXGetMediaTypeEx(path, nullptr, nullptr));
+    EXPECT_EQ(-1, JXGetMediaTypeEx(path, &records.info, &code));
+    EXPECT_EQ(MEDIATYPE_UNKNOWN, JXGetMediaType_S(path));
+}
 
 // Fixture that builds one short sample of each container once per suite in a shared temporary
 // directory, which every test then reads by name through path().
@@ -118,32 +158,16 @@
         {jxtest::media("surround51.dts"), MEDIATYPE_UNKNOWN},
         {path("a.flac"), MEDIATYPE_UNKNOWN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.code, JXGetMediaType_S(c.path.c_str()));
-        // The same through the filling call, with its stream count.
-        int n = JXGetMediaTypeEx(c.path.c_str(), nullptr, nullptr);
-        ASSERT_GT(n, 0);
-        std::vector<JxStreamInfo> streams(n);
-        JxMediaFileInfo info{};
-        info.streams = streams.data();
-        info.streamCount = n;
-        // -5 is preset so the check below shows that the call really wrote the code.
-        int code = -5;
-        EXPECT_EQ(n, JXGetMediaTypeEx(c.path.c_str(), &info, &code));
-        EXPECT_EQ(c.code, code);
-    }
+    for (const Case& c : cases) expectCode(c.path, c.code);
 }
 
 // The reader's stream ids must match ffprobe's, compared as hex text; for example an id of 480 is
 // printed as "0x1e0".
 TEST_F(ProbeType, ProgramStreamIdsAreTheContainers) {
-    std::vector<JxStreamInfo> streams(2);
-    JxMediaFileInfo info{};
-    info.streams = streams.data();
-    info.streamCount = 2;
+    Records records(2);
     int code = 0;
-    ASSERT_EQ(2, JXGetMediaTypeEx(path("ps2.mpg").c_str(), &info, &code));
+    ASSERT_EQ(2, JXGetMediaTypeEx(path("ps2.mpg").c_str(), &records.info, &code));
+    const std::vector<JxStreamInfo>& streams = records.streams;
     jxtest::Probe ref = jxtest::ffprobe(path("ps2.mpg"));
     ASSERT_EQ(2u, ref.streams.size());
     for (int i = 0; i < 2; ++i) {
@@ -159,18 +183,17 @@
     std::string small = jxtest::media("small.mp3");
     // Guards the fixture: the refusal below holds only if this file is under 1024 bytes.
     ASSERT_EQ(1000, jxtest::fileSize(small));
-    EXPECT_EQ(-1, JXGetMediaTypeEx(small.c_str(), nullptr, nullptr));
-    EXPECT_EQ(MEDIATYPE_UNKNOWN, JXGetMediaType_S(small.c_str()));
+    expectRefused(small.c_str());
     // The same audio padded past 1024 bytes is an MP3.
     std::string padded = path("padded.mp3");
     // 1000 + 100 = 1100 bytes, which is past the limit.
     jxtest::writeFile(padded, jxtest::readFile(small) + std::string(100, '\0'));
-    EXPECT_EQ(MEDIATYPE_MP3, JXGetMediaType_S(padded.c_str()));
+    expectCode(padded, MEDIATYPE_MP3);
     // Exactly 1024 bytes are enough.
     std::string exact = path("exact.mp3");
     // The first 1024 bytes of a longer MP3, which pins the limit at exactly 1024.
     jxtest::writeFile(exact, jxtest::readFile(jxtest::media("tone.mp3")).substr(0, 1024));
-    EXPECT_EQ(MEDIATYPE_MP3, JXGetMediaType_S(exact.c_str()));
+    expectCode(exact, MEDIATYPE_MP3);
 }
 
 TEST_F(ProbeType, FailuresGiveMinusOneOrZeroAndLeaveNothingOpen) {
@@ -192,39 +215,22 @@
                                     "/proc/self/mem"};  // opens, but reading it fails
     // Mode 0 stops only non-root users from reading the file.
     if (geteuid() != 0) bad.push_back(locked);  // root reads it anyway
-    for (const std::string& p : bad) {
-        SCOPED_TRACE(p);
-        std::vector<JxStreamInfo> streams(4);
-        JxMediaFileInfo info{};
-        info.streams = streams.data();
-        info.streamCount = 4;
-        // Preset to 77 so that a failure which wrote a code would still be visible.
-        int code = 77;
-        EXPECT_EQ(-1, JXGetMediaTypeEx(p.c_str(), nullptr, nullptr));
-        EXPECT_EQ(-1, JXGetMediaTypeEx(p.c_str(), &info, &code));
-        EXPECT_EQ(MEDIATYPE_UNKNOWN, JXGetMediaType_S(p.c_str()));
-    }
-    EXPECT_EQ(-1, JXGetMediaTypeEx(nullptr, nullptr, nullptr));
-    EXPECT_EQ(MEDIATYPE_UNKNOWN, JXGetMediaType_S(nullptr));
+    for (const std::string& p : bad) expectRefused(p.c_str());
+    expectRefused(nullptr);
     // A good file asked without somewhere to put its code.
-    JxStreamInfo one[1];
-    JxMediaFileInfo info{};
-    info.streams = one;
-    info.streamCount = 1;
+    Records records(1);
     // Even a readable file returns -1 when info is given but there is no code pointer.
-    EXPECT_EQ(-1, JXGetMediaTypeEx(jxtest::media("tone.mp3").c_str(), &info, nullptr));
+    EXPECT_EQ(-1, JXGetMediaTypeEx(jxtest::media("tone.mp3").c_str(), &records.info, nullptr));
     EXPECT_EQ(fds, jxtest::openFdCount());
 }
 
 TEST_F(ProbeType, UnknownFormatNameIsIgnored) {
-    JxStreamInfo one[1];
-    JxMediaFileInfo info{};
-    info.streams = one;
-    info.streamCount = 1;
+    Records records(1);
     int code = 0;
-    // The fifth argument names a format the probe does not know; the result still comes from the
+    // The last argument names a format the probe does not know; the result still comes from the
     // file's content, with one stream counted.
-    EXPECT_EQ(1, JXGetMediaTypeEx_Ex(jxtest::media("tone.mp3").c_str(), &info, &code, "jxds_rm"));
+    EXPECT_EQ(1, JXGetMediaTypeEx_Ex(jxtest::media("tone.mp3").c_str(), &records.info, &code,
+                                     "jxds_rm"));
     EXPECT_EQ(MEDIATYPE_MP3, code);
 }
 
